Several checks in the map entry/exit tests pass even when the result is wrong. The inside-distance step only counts points, so a point on the wrong node goes unnoticed. Node lists are read from bare indexes, whatever element the point lies on. The no-level check runs with no road in the chart, and nothing shows that refused calls make no points. The two distances are tried only roughly. Please make the tests name the expected nodes, cover roads without a level, and pin both distances, in metres, on their own side of an outline.

The tests call SetMapEntryExit and then read back the objects of class 1668 through pointNodes. That approach is sound, but some of the expectations are weaker than the comments beside them. A wrong result could therefore pass, which is a fault in the tests themselves. I want to repair it without touching any check that already says something exact.

The clearest case is the step with an inside distance of 40. Its comment says that the inner end of the road through the outline gets the point, but the check is only that pointNodes().size() equals 3u. That road has the nodes (5000, -8000), (5000, 0) and (5000, 3000). If the new point landed on (5000, -8000) or on the middle node (5000, 0), the call could still return 1 and the size would still be 3. With the inner end held in a variable, I can compare against the list of onOutline, outside and innerEnd, and both wrong placements then fail.

The order of that list matters, because pointNodes sorts by node index. I create innerEnd just before its road, so it comes after onOutline and outside. Creating it ahead of the two other nodes of its road changes only their relative order, and neither of them is expected in any list.

The second weakness is in pointNodes. It takes chRefIndex of the geometry reference and drops the low byte, which carries the element kind. An element reference can name a node, an edge, a line or an area, and an edge may have the same index as a node. A point attached to edge 3 would be reported as lying on node 3. I keep the index as the result and also expect the kChKindNode bit in the reference. I test that bit rather than compare the whole low byte, because the other usage bits are not what this test is about.

The distances need more than one added call. The road through the outline has one end inside the square, 30 m from the bottom side, and the inside distance goes from 0 straight to 40. An implementation that took every end inside the area for any positive insideDistance would probably pass. The two parameters also deserve a case where both are positive and different, since that is where swapping them would show.

So I add a case with two short roads beside the left side of the square, one inside and one outside. Each has one end 20 m and one end 40 m from that side. At 100 units a metre the inside ends are (2000, 5000) and (4000, 5000), and the outside ends mirror them at negative x. The inside end at 40 m is 50 m from the top and the bottom, so the left side is the nearest one for all four ends.

The expected values follow directly. With distances 10 and 10 no end is in reach, so the result is 0 and the node list is empty. With 30 and 10 only the inside end at 20 m qualifies, and with 10 and 30 only the outside end at 20 m is new. If the arguments were swapped, the call with 30 and 10 would put its point on the outside end instead; the count would still be 1, but the list would differ. Calls with 50 and 30 and then 30 and 50 add the two ends at 40 m, one each. I stay 10 m away from every limit, because the behaviour exactly at a limit belongs to the squared-distance helpers, and projection rounding should not decide this test.

This case needs the same square as the existing test, so I move the square's construction into a fixture helper, squareArea, rather than copy it. The helper returns a row, and ASSERT_EQ can only be used in a function returning void, so the ch_CreateArea check becomes EXPECT_EQ. A failed creation still fails the test; it only no longer stops it at that line. The coordinates and the classes stay as they are, and the node at the corner is still the first one created.

The line test claims to cover a chart with no levelled roads, but at the moment of its -3 check the chart holds only the border. The contract says -3 when no road has a level, which is a different condition from having no road. I keep the present check and repeat it after adding two roads with level 0, one from (0, 2000) on the border and one from the node end. I still have to check that object leaves the level attribute out for 0, which its level parameter suggests.

Those two roads also strengthen what follows. The levelled road then begins at end, where a road without a level already begins. SingleRoadAtNode counts only roads of the wanted level, so the node still has exactly one and gets its point. The existing expectation of 1 and of the single node end therefore holds, and it now also shows that the road at (0, 2000) is passed over although it touches the border.

Finally, a negative result should mean that nothing was made. After the two calls that return -2, I compare the node list with the three nodes expected before them, and after the -3 with roads present I expect an empty list. I considered calling AddEntryExitPoint and SingleRoadAtNode directly, but they probably depend on the chart's cross-reference lists being built already. Going through SetMapEntryExit pins the same behaviour without that assumption.

@@ -30,6 +30,15 @@
     for (std::size_t i = 1; i < nodes.size(); ++i) edges.push_back(edge(nodes[i - 1], nodes[i]));
     return object(60160, chMakeRef(line(edges), kChKindLine), level);
   }
+  // An area object: a square of 100 m (100 units a metre) with its lower left corner at (0, 0).
+  std::int32_t squareArea() {
+    const std::int32_t corner = node(0, 0);
+    const std::int32_t ring = edge(corner, corner, {{0, 10000}, {10000, 10000}, {10000, 0}});
+    std::int32_t area = 0;
+    const ChElementRef ringRef = chMakeRef(ring, kChKindEdge);
+    EXPECT_EQ(ch_CreateArea(topology(), &area, 1, &ringRef), 0);
+    return object(60500, chMakeRef(area, kChKindArea), 0);
+  }
   // Entry/exit points and the nodes they lie on.
   std::vector<std::int32_t> pointNodes() {
     // Free rows still count in rowCount and must be skipped. The result is sorted by node index,
@@ -37,7 +46,10 @@
     std::vector<std::int32_t> nodes;
     for (std::int32_t row = 0; row < table()->rowCount; ++row) {
       if (ch_IsRowFree(table(), row) || ch_GetFeatureCode(feature(row)) != 1668) continue;
-      nodes.push_back(chRefIndex(*ch_GetFeatureGeomRef(feature(row))));
+      const ChElementRef geometry = *ch_GetFeatureGeomRef(feature(row));
+      // The index alone does not tell a node from an edge of the same number.
+      EXPECT_NE(geometry & kChKindNode, 0u) << "entry/exit point in row " << row;
+      nodes.push_back(chRefIndex(geometry));
     }
     std::sort(nodes.begin(), nodes.end());
     return nodes;
@@ -58,14 +70,29 @@
   EXPECT_EQ(NearPolyline({0, 0}, polyline, 1, 100), 0);
 }
 
+TEST_F(MapEntryExitTest, EachDistanceCountsInMetresOnItsOwnSide) {
+  const std::int32_t square = squareArea();
+  // A road on each side of the square's left side, with one end 20 m and one end 40 m from it.
+  const std::int32_t inside20 = node(2000, 5000), inside40 = node(4000, 5000);
+  roadThrough({inside20, inside40});
+  const std::int32_t outside20 = node(-2000, 5000), outside40 = node(-4000, 5000);
+  roadThrough({outside20, outside40});
+
+  EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 10, 10), 0);
+  EXPECT_TRUE(pointNodes().empty());
+  // The longer distance reaches further on its own side only.
+  EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 30, 10), 1);
+  EXPECT_EQ(pointNodes(), (std::vector<std::int32_t>{inside20}));
+  EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 10, 30), 1);
+  EXPECT_EQ(pointNodes(), (std::vector<std::int32_t>{inside20, outside20}));
+  EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 50, 30), 1);
+  EXPECT_EQ(pointNodes(), (std::vector<std::int32_t>{inside20, inside40, outside20}));
+  EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 30, 50), 1);
+  EXPECT_EQ(pointNodes(), (std::vector<std::int32_t>{inside20, inside40, outside20, outside40}));
+}
+
 TEST_F(MapEntryExitTest, RoadEndsOnAndNearTheOutline) {
-  // A square of 100 m (100 units a metre) and roads around it.
-  const std::int32_t corner = node(0, 0);
-  const std::int32_t ring = edge(corner, corner, {{0, 10000}, {10000, 10000}, {10000, 0}});
-  std::int32_t area = 0;
-  const ChElementRef ringRef = chMakeRef(ring, kChKindEdge);
-  ASSERT_EQ(ch_CreateArea(topology(), &area, 1, &ringRef), 0);
-  const std::int32_t square = object(60500, chMakeRef(area, kChKindArea), 0);
+  const std::int32_t square = squareArea();
   const std::int32_t onOutline = node(5000, 10000);
   roadThrough({onOutline, node(5000, 20000)});
   // This end is 30 m left of the square, so an outer distance of 50 m reaches it and 0 does not.
@@ -75,7 +102,8 @@
   const std::int32_t meeting = node(10000, 5000);
   roadThrough({meeting, node(20000, 5000)});
   roadThrough({meeting, node(20000, 6000)});
-  roadThrough({node(5000, -8000), node(5000, 0), node(5000, 3000)});  // its middle node on the outline
+  const std::int32_t innerEnd = node(5000, 3000);
+  roadThrough({node(5000, -8000), node(5000, 0), innerEnd});  // its middle node on the outline
   roadThrough({node(2000, 10000), node(2000, 12000)}, 22);           // a lower level
 
   EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 0, 0), 1);
@@ -86,11 +114,13 @@
   EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 0, 50), 0);
   // Inside within 40 m: the inner end of the road through the outline.
   EXPECT_EQ(SetMapEntryExit(m_chart, square + 1, 40, 0), 1);
-  EXPECT_EQ(pointNodes().size(), 3u);
+  const std::vector<std::int32_t> made = {onOutline, outside, innerEnd};
+  EXPECT_EQ(pointNodes(), made);
 
   const std::int32_t point = object(18000, chMakeRef(node(100, 100), kChKindNode), 24);
   EXPECT_EQ(SetMapEntryExit(m_chart, point + 1, 10, 10), -2);
   EXPECT_EQ(SetMapEntryExit(m_chart, 99999, 10, 10), -2);
+  EXPECT_EQ(pointNodes(), made);  // the refused calls made no point
 }
 
 TEST_F(MapEntryExitTest, ALineOutlineAndNoLevelledRoads) {
@@ -99,6 +129,11 @@
   EXPECT_EQ(SetMapEntryExit(m_chart, border + 1, 0, 0), -3);
   // Lies on the border's edge halfway along, without being one of its nodes.
   const std::int32_t end = node(0, 5000);
+  // Roads without a level: they get no point, and the one at end does not count as a second road there.
+  roadThrough({node(0, 2000), node(-5000, 2000)}, 0);
+  roadThrough({end, node(-5000, 5000)}, 0);
+  EXPECT_EQ(SetMapEntryExit(m_chart, border + 1, 0, 0), -3);
+  EXPECT_TRUE(pointNodes().empty());
   roadThrough({end, node(5000, 5000)});
   EXPECT_EQ(SetMapEntryExit(m_chart, border + 1, 0, 0), 1);
   EXPECT_EQ(pointNodes(), (std::vector<std::int32_t>{end}));
